After one item of a queue run ends, the next is chosen at once but only starts later, from the main queue. What the user does in between is ignored. Stop has no effect, an item taken off the encode list or no longer ready is encoded anyway, and a Start in that moment collides with the waiting one.

Stop and quit should end the run there, leaving the waiting item ready. An item that has dropped out should be passed over, without using up a number in the "[n of m]" count. A newer start should replace the waiting one.

When `startNextOrEnd` finds a ready item, it calls `showCount` and then `queueEncode`, which hands `encodeMovie(item)` to `MainQueue::async`. The item is therefore fixed at the moment of choice, but its job is made only when the main queue reaches the task. Other events on the main thread can run in between, and a click on Stop or a change of the list is exactly such an event. Nothing in the queued lambda looks at the situation again before it calls `encodeMovie`.

Stop is the clearest case. `stopEncoding` acts only under `_job && !_job->isStopping()`, and `shutdown` returns immediately when `_job` is empty. I take it that the finished job has already left `_job` by the time the next item is queued, because the header describes `_endedJob` as the place that keeps it until its callbacks have returned. In this interval, then, both calls find no job and do nothing, although a run is still in progress.

Take a list with A finished and B and C ready, where B has been chosen and its start is queued. Under the present lines, Stop evaluates `_job` as null and returns, and the queued lambda then calls `encodeMovie(B)`. The user pressed Stop and sees B begin. With the new lines, `stopEncoding` sees that B is waiting, clears it and calls `endRun`. When the lambda runs, it compares an empty pointer with B and returns, so B is still ready for the next Start.

The missing piece is a record that a start is waiting, and for which item. A new data member would be the ordinary answer, but it would change the class declaration, and I want to keep this inside the implementation. `_alive` already exists as the context of queued tasks, and it is held as a `std::unique_ptr<QObject>`. I can construct a small file-local subclass, `QueuedStart`, which carries the waiting item, and reach it through one helper that does the `static_cast`. The cast is sound because the constructor is where `_alive` gets its object, and I do not replace that object anywhere.

An alternative is to cancel by replacing `_alive`, since `MainQueue` drops a task whose context has been destroyed. That is tempting for Stop, but `encodeMovie` must also clear the record, and it is called from inside the queued task itself. Destroying the context object there would delete the receiver while its own task is running. Clearing the item and letting the stale task return is safer, and it costs one comparison.

Comparing the item pointer is enough to recognise a stale task. `MainQueue` runs tasks queued from one thread in the order they were queued, and the start of a job is itself queued on it. For the same item to be waiting again, a later job would have to start and end first, and by then the old task has already had its turn. I therefore see no need for a counter or token beside the pointer.

The second case is an item that drops out while it waits. The lambda reads `_encodeList` again and goes on to `encodeMovie` only when the list still contains the item and its status is still `MDI_Media::Ready`. Otherwise it calls `startNextOrEnd`, which picks the first ready item or ends the run. I deliberately keep the chosen item when it is still valid, even if the user has moved another one ahead of it, because the count line has already been set for that choice.

The count needs care here, because `showCount` has already incremented `_startedInRun` for the item that never started. Suppose B is the second item of three, so the line reads "[2 of 3]", and B is removed before its turn. Today B is encoded regardless. With the new lines the lambda takes `_startedInRun` from 2 back to 1, and `startNextOrEnd` chooses C. `showCount` then raises the number to 2 with nothing else waiting, so the line reads "[2 of 2]". Without the decrement it would read "[3 of 3]" for a run that starts only two items.

The third case is a start that arrives while another is waiting. At present `encodeMovie` assigns a new `ItemJob` to `_job`, and the older queued task later calls `encodeMovie` again and assigns over it. `settleStop` deals with a stopped job whose child has not ended, so it is not meant for a live one. Clearing the waiting item at the top of `encodeMovie` makes the older task return, and the newer start keeps its job. The lambda passes its own captured copy of the pointer, so clearing the record cannot empty the argument in use.

For a Stop between items, the run ends inside `stopEncoding` rather than after a later callback. There is no child process to wait for, so deferring the end would only open another interval of the same kind. I do not call `reportStatusUpdate` in that branch, because the waiting item was ready before and stays ready. `shutdown` can use the same branch by calling `stopEncoding` when there is no job. That fits its declared purpose of doing at quit what a stop does. With neither a job nor a waiting item, both calls still do nothing.

The readiness test would now appear in three places: the choice of the next item, the count, and the check at the item's turn. I put it into a small `isReady` helper that also covers a null pointer, so the three cannot drift apart. The two existing conditions keep their meaning, since a null entry is still neither chosen nor counted.

Tests should drive the main queue up to the point where the second item has been chosen but not started. From there, one test calls `stopEncoding` and expects a single `encodeComplete`, no second job and an item that is still ready, and another expects the same from `shutdown`. A third removes the waiting item and checks both the item that starts and its count text. A further test empties the list and expects the run to end, and a last one calls `startMovieEncoding` in the interval and checks that its job survives the older task.

@@ -9,7 +9,29 @@
 
 #include <utility>
 
-EncoderController::EncoderController() : _alive(std::make_unique<QObject>()) {}
+namespace {
+
+// The context of the tasks queued on the main queue. It also holds the item whose start
+// is queued: from the choice of the item until its turn comes, or until the start is
+// called off (the queued task then finds another item here, or none, and does nothing).
+class QueuedStart : public QObject {
+public:
+    std::shared_ptr<MDI_Media> item;
+};
+
+// The controller's context object, which its constructor makes as a QueuedStart.
+QueuedStart& queuedStart(const std::unique_ptr<QObject>& alive) {
+    return static_cast<QueuedStart&>(*alive);
+}
+
+// Whether a run may start this item.
+bool isReady(const std::shared_ptr<MDI_Media>& item) {
+    return item && item->status() == MDI_Media::Ready;
+}
+
+}  // namespace
+
+EncoderController::EncoderController() : _alive(std::make_unique<QueuedStart>()) {}
 
 EncoderController::~EncoderController() {
     // A job still running is killed with its files (the ledger plays back).
@@ -47,6 +69,8 @@
 
 bool EncoderController::encodeMovie(const std::shared_ptr<MDI_Media>& item) {
     if (!item) return false;
+    // A start still queued gives way to this one.
+    queuedStart(_alive).item.reset();
     settleStop();
     _endedJob.reset();
     _job = std::make_unique<ItemJob>(
@@ -69,7 +93,7 @@
 void EncoderController::startNextOrEnd() {
     const ItemList list = _encodeList ? _encodeList() : ItemList();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i) && list.at(i)->status() == MDI_Media::Ready) {
+        if (isReady(list.at(i))) {
             showCount(list, list.at(i));
             queueEncode(list.at(i));
             return;
@@ -84,12 +108,25 @@
     ++_startedInRun;
     qsizetype waiting = 0;
     for (const auto& other : list)
-        if (other && other != item && other->status() == MDI_Media::Ready) ++waiting;
+        if (other != item && isReady(other)) ++waiting;
     if (_area) _area->setCount(QStringLiteral("[%1 of %2]").arg(_startedInRun).arg(_startedInRun + waiting));
 }
 
 void EncoderController::queueEncode(const std::shared_ptr<MDI_Media>& item) {
-    MainQueue::async(_alive.get(), [this, item] { encodeMovie(item); });
+    queuedStart(_alive).item = item;
+    MainQueue::async(_alive.get(), [this, item] {
+        // Called off: a stop ended the run, or another start took this one's place.
+        if (queuedStart(_alive).item != item) return;
+        queuedStart(_alive).item.reset();
+        const ItemList list = _encodeList ? _encodeList() : ItemList();
+        if (list.contains(item) && isReady(item)) {
+            encodeMovie(item);
+            return;
+        }
+        // The item dropped out before its turn: its number goes to the next one.
+        --_startedInRun;
+        startNextOrEnd();
+    });
 }
 
 void EncoderController::endRun() {
@@ -101,7 +138,16 @@
 }
 
 void EncoderController::stopEncoding() {
-    if (_job && !_job->isStopping()) {
+    if (!_job) {
+        // Between two items the next one is only queued: it stays ready, and with no
+        // child to wait for the run ends here.
+        if (queuedStart(_alive).item) {
+            queuedStart(_alive).item.reset();
+            endRun();
+        }
+        return;
+    }
+    if (!_job->isStopping()) {
         _job->stop();
         reportStatusUpdate();  // the item is back at 9
     }
@@ -115,7 +161,11 @@
 }
 
 void EncoderController::shutdown() {
-    if (!_job) return;
+    if (!_job) {
+        // A run between two items is ended by the stop itself.
+        stopEncoding();
+        return;
+    }
     // Reported as a stop: the run ends before this returns.
     _job->finishNow();
 }
